When OK is pressed on the income-required list, `naraItemiseTotals` goes through the rows once for the amounts and then again for the cover period, so each From Age is converted to a number twice. The cover period also rounds the age of each row, although only the smallest From Age and the largest To Age matter. Please make the totals work in one pass over the rows and cut the repeated conversion and rounding. The figure, flag and cover must stay exactly as they are, including for lists with no rows and for fractional ages.

For the income-required button, `naraItemiseTotals` loops over `rowCount` rows, reading the amount from column 1 and the From Age from column 3. Once the loop is done it calls `naraCoverPeriod` on the same rows, which reads column 3 again and column 4 for the first time. That makes four cell reads per row where three distinct cells are involved. Each read goes through `number`, which checks the bounds and then calls `toDouble`. For a cell that holds text, `toDouble` has to parse it, so the repeated From Age is real work and not just a memory load.

The second cost is in `naraCoverPeriod` itself. It calls `tv::roundHalfEven` on both ages of every row and then keeps only the minimum of one column and the maximum of the other. Rounding half to even never reverses the order of two numbers: if one age is no larger than another, its rounded value is no larger either. The rounded minimum is therefore the same as the minimum of the rounded ages, and likewise for the maximum, so two rounding calls are enough for any number of rows.

I want one small accumulator, `AgeSpan`, which takes a From Age and a To Age per row and gives the cover period at the end. `naraItemiseTotals` feeds it inside the loop it already runs, reusing the `from` value it has just read, and `naraCoverPeriod` feeds it from its own loop. The latter has to remain a function in its own right, because the retirement form also calls it directly on the stored list. Sharing the accumulator keeps the rounding and the 50-year cap from being written twice and drifting apart.

The alternative would be to leave the second pass in place and only move the rounding out of the loop. That is a smaller change, but it keeps the duplicate conversion of the From Age, which is probably the larger cost when cells hold typed text. Copying the ages into a temporary vector would also avoid the second conversion, but it adds an allocation for values that reduce to two numbers.

Take two rows, 5000 from 60 to 80 and 10000 from 65 to 90, with retirement age 65. Today the function makes eight cell reads and four rounding calls, and returns figure 10000, flag 1 and cover 30. With the accumulator it makes six reads and two rounding calls. The figure is still 10000, because only the second row starts at 65, and the cover is still 90 less 60. The first row adds no amount but does set the smallest From Age, so the accumulator has to receive every row, whichever way the comparisons with `ageRetirement` turn out.

Fractional ages are where moving the rounding could go wrong. With From Ages 64.5 and 65 and To Ages 80 and 81.5, the present code rounds to 64 and 65, and to 80 and 82, giving 18. The new code keeps 64.5 and 81.5 and rounds those to 64 and 82, which is 18 again. Each end must be rounded before the subtraction, since the unrounded difference is 17.

With no rows, the accumulator stays empty and returns 0, which replaces the early return in `naraCoverPeriod`. I track emptiness with a flag instead of treating a negative span as empty, because To Ages below the From Ages legitimately give a negative cover today. A row past the end of the list still reads as 0 through `number` and so still takes part with ages 0. A Null cell still raises its error, though one in the To Age column now does so during the main loop and not after it; no totals are returned in either case.

The comment saying that a row starting before retirement counts nowhere needs narrowing to amounts, since the same case now feeds the cover period. Tests should pin the fractional example, a negative span, a span above 50, a zero row count, and a row starting before retirement that sets the cover. It is also worth asserting that `naraItemiseTotals` and `naraCoverPeriod` agree on the same rows.

@@ -51,6 +51,28 @@
   return column < rows.columns() && row < rows.rows() ? rows.at(column, row).toDouble() : 0;
 }
 
+// The smallest From Age and the largest To Age of an income list, gathered row by row so that a
+// loop already reading the rows can work out the cover period as well.
+struct AgeSpan {
+  bool empty = true;
+  double first = 0;
+  double last = 0;
+
+  void add(double from, double to) {
+    first = empty ? from : std::min(first, from);
+    last = empty ? to : std::max(last, to);
+    empty = false;
+  }
+
+  // Rounding half to even never reverses the order of two ages, so rounding only the two ends
+  // gives what rounding every age would. The ends are rounded before the subtraction: 64.5 to
+  // 81.5 gives 82 - 64 = 18. No rows give 0.
+  double cover() const {
+    if (empty) return 0;
+    return std::min<double>(tv::roundHalfEven(last) - tv::roundHalfEven(first), kMaxCoverPeriod);
+  }
+};
+
 }  // namespace
 
 const std::array<NARAList, kNARAItemiseButtons>& naraLists() {
@@ -102,16 +124,10 @@
 }
 
 double naraCoverPeriod(const record::ItemList& rows, int rowCount) {
-  // The minimum and maximum start from row 0, which the guard above ensures exists. Ages are
-  // rounded half to even first: From Ages 60 and 65 with To Ages 80 and 90 give 90 - 60 = 30.
-  if (rowCount <= 0) return 0;
-  double first = tv::roundHalfEven(number(rows, 3, 0));
-  double last = tv::roundHalfEven(number(rows, 4, 0));
-  for (int r = 1; r < rowCount; ++r) {
-    first = std::min(first, tv::roundHalfEven(number(rows, 3, r)));
-    last = std::max(last, tv::roundHalfEven(number(rows, 4, r)));
-  }
-  return std::min<double>(last - first, kMaxCoverPeriod);
+  // From Ages 60 and 65 with To Ages 80 and 90 give 90 - 60 = 30.
+  AgeSpan ages;
+  for (int r = 0; r < rowCount; ++r) ages.add(number(rows, 3, r), number(rows, 4, r));
+  return ages.cover();
 }
 
 double naraIncomeAtRetirement(const record::ItemList& rows, int rowCount, double ageRetirement) {
@@ -127,6 +143,7 @@
                                     double ageRetirement) {
   NARAItemiseTotals t;
   double now = 0, later = 0;
+  AgeSpan ages;  // filled for the income required only
   for (int r = 0; r < rowCount; ++r) {
     const double amount = number(rows, 1, r);
     switch (button) {
@@ -137,11 +154,13 @@
         break;
       case kNARAIncomeRequiredButton: {
         const double from = number(rows, 3, r);
-        // A row starting before retirement counts nowhere. With rows from 65 (10000) and from 70
+        // A row starting before retirement adds no amount. With rows from 65 (10000) and from 70
         // (5000), retirement age 65 gives figure 10000 and flag 1. Retirement age 66 gives figure
         // 0 but still flag 1, from the 5000.
         if (from == ageRetirement) now += amount;
         if (from > ageRetirement) later += amount;
+        // The cover period spans every row, those starting before retirement included.
+        ages.add(from, number(rows, 4, r));
         break;
       }
       default:
@@ -152,8 +171,9 @@
   // The flag needs a positive total, so a list summing to 0 or less leaves it 0.
   t.flag = now > 0 || later > 0 ? 1 : 0;
   t.figure = now;
-  // Only the income-required list has a cover period; every other list leaves cover at 0.
-  if (button == kNARAIncomeRequiredButton) t.cover = naraCoverPeriod(rows, rowCount);
+  // Only the income-required list has a cover period; every other list adds no ages and so leaves
+  // cover at 0.
+  t.cover = ages.cover();
   return t;
 }
 
